The Error, Warning, Incomplete and Misspelling filters each ask for one skin image. If the skin lacks that image, the filter silently ends up without an icon, although a related image may well be available. These filters point translators at problems, so a bare node in the filter tree is easy to overlook. When the preferred image is missing, each of the four should show another suitable image from the skin, and never one that suggests a more severe problem. With a complete skin their icons must stay as they are. If no suitable image exists, having no icon remains acceptable.

Each of the four constructors sets its label and then calls setIconFile once with a fixed file name. The base class documents that a missing image leaves no icon, and getIcon may return null. So a missing file is a failure that these constructors do not notice: the filter is built normally, but its icon is absent. Nothing in the four constructors looks at the outcome of setIconFile.

The misspelling filter is probably the most exposed. It asks for "spell_check_cancel_16.png", while the other three use names that start with "16x16_filter_". A skin that supplies the filter images as a set can easily omit the one with a different name. Incomplete and Warning both rely on "16x16_filter_warning.png", so the loss of that single file leaves two filters without an icon.

The failure is detectable right where it happens, because setIconFile can be followed by getIcon. I therefore give each filter an ordered list of file names and stop at the first one that yields an icon. The loop goes into a small helper, useFirstIcon, in the anonymous namespace. Since setIconFile is protected in the base class, a free function cannot call it on a filter. Each constructor therefore passes a lambda that captures this, tries one name and reports whether an icon resulted. Putting the fallback into setIconFile itself would be the obvious alternative, but that function belongs to the base class and does not know which substitute suits which filter.

The order of the names matters more than the loop. Error falls back to the warning image and then to the neutral "16x16_filter_all.png". Misspelling does the same after its own image. Warning and Incomplete go straight to the neutral image, because showing the error image for them would overstate the problem. The neutral image says nothing about severity, but it keeps the node recognisable as a filter, and the label still tells the user which filter it is.

Take a skin that has "16x16_filter_warning.png" but not "spell_check_cancel_16.png". At present the misspelling filter makes its one call, finds no image, and getIcon returns null. With the list, the first attempt reports false, the second sets the warning image, and the loop returns before it tries the neutral one. If the skin lacks "16x16_filter_warning.png" but has "16x16_filter_all.png", Warning and Incomplete have no icon today, whereas both get the neutral image afterwards.

With a complete skin, the first name succeeds in every list, so the four filters keep their present icons and no second lookup takes place. If every name in a list fails, the loop simply ends and the icon stays null, as it does now. I do not raise an exception there, because a missing picture should not prevent the filter from being created. The one extra cost is that a missing image leads to one or two more lookups while the filter is constructed. If the skin code reports each missing image, there may be an additional report, which still has to be checked.

Calling getIcon inside the constructor is safe here. By then the base class is fully constructed, and the constructors already call setLabel and setIconFile at the same point. The lambda does not outlive the helper call, so capturing this raises no lifetime question. The helper needs the standard header initializer_list, and the description at the top of the file should mention the fallback. The comment in the Incomplete constructor also has to say that the fallback is shared with Warning, since the two filters still look alike in either case.

A test should build the four filters against a skin with selected images missing and compare getIcon with the expected image. The useful cases are a missing misspelling image with the warning image present, a missing warning image with both the error and the neutral image present, and a skin with none of the names. The second case pins down that Warning and Incomplete do not take the error image. A complete skin should also be covered, to confirm that each filter still gets its preferred image.

@@ -3,9 +3,13 @@
  * label, an icon and its own kind. Each matches first asks the base class, which checks the
  * ancestors, a null entry and visibility, and then adds one test of its own. That test reads the
  * entry's translated or modified state, checks for an empty identifier or default text, or,
- * through hasNote, looks for a note of a given origin or kind GUID.
+ * through hasNote, looks for a note of a given origin or kind GUID. The filters for errors,
+ * warnings, incomplete entries and misspellings fall back to another icon when the skin lacks
+ * their preferred one.
  */
 #include "core/TranslationFilters.h"
+
+#include <initializer_list>
 
 #include "core/TranslationInfo.h"
 #include "core/TranslationInfoMisspelling.h"
@@ -18,6 +22,21 @@
 using vexa::P;
 
 namespace {
+
+// The icon of the filter All: says nothing about severity, so any filter may
+// fall back to it.
+constexpr const char* neutralIcon = "16x16_filter_all.png";
+
+// Offers the skin images to `tryIcon` in order, the preferred one first, and
+// stops at the first that it accepts. When the skin has none of them the
+// filter stays without an icon. The caller passes a lambda because only the
+// filter itself may call its protected setIconFile.
+template <class TryIcon>
+void useFirstIcon(std::initializer_list<const char*> fileNames, TryIcon tryIcon) {
+    for (const char* fileName : fileNames) {
+        if (tryIcon(fileName)) return;
+    }
+}
 
 // Chooses which of a note's two GUIDs hasNote compares.
 enum class NoteGUID { kind, origin };
@@ -76,23 +95,36 @@
 
 CTranslationFilterError::CTranslationFilterError() : CTranslationFilterBase(kind.get()) {
     setLabel(vexa::localizeWx("plv.filter.CTranslationFilterError.label", "Error"));
-    setIconFile("16x16_filter_error.png");
+    useFirstIcon({"16x16_filter_error.png", "16x16_filter_warning.png", neutralIcon}, [this](const char* fileName) {
+        setIconFile(fileName);
+        return getIcon() != nullptr;
+    });
 }
 
 CTranslationFilterWarning::CTranslationFilterWarning() : CTranslationFilterBase(kind.get()) {
     setLabel(vexa::localizeWx("plv.filter.CTranslationFilterWarning.label", "Warning"));
-    setIconFile("16x16_filter_warning.png");
+    // Does not fall back to the error icon, which would overstate the problem.
+    useFirstIcon({"16x16_filter_warning.png", neutralIcon}, [this](const char* fileName) {
+        setIconFile(fileName);
+        return getIcon() != nullptr;
+    });
 }
 
 CTranslationFilterIncomplete::CTranslationFilterIncomplete() : CTranslationFilterBase(kind.get()) {
     setLabel(vexa::localizeWx("plv.filter.CTranslationFilterIncomplete.label", "Incomplete"));
-    // Shares the warning icon; only the label and the match test tell it apart.
-    setIconFile("16x16_filter_warning.png");
+    // Shares the warning icon and its fallback; only the label and the match test tell it apart.
+    useFirstIcon({"16x16_filter_warning.png", neutralIcon}, [this](const char* fileName) {
+        setIconFile(fileName);
+        return getIcon() != nullptr;
+    });
 }
 
 CTranslationFilterMisspelling::CTranslationFilterMisspelling() : CTranslationFilterBase(kind.get()) {
     setLabel(vexa::localizeWx("plv.filter.CTranslationFilterMisspelling.label", "Misspelling"));
-    setIconFile("spell_check_cancel_16.png");
+    useFirstIcon({"spell_check_cancel_16.png", "16x16_filter_warning.png", neutralIcon}, [this](const char* fileName) {
+        setIconFile(fileName);
+        return getIcon() != nullptr;
+    });
 }
 
 bool CTranslationFilterAll::matches(const P<core::ITranslation>& translation) {
